The device list on the "Totais em caixa" page goes stale when the devices change but their number does not. A renamed device keeps its old name in the list. A device swapped for another keeps its old row, so a pick hands the controller an id and name that are no longer current. The list should follow any change to the devices. Bringing it up to date must not disturb the operator: the selected device stays selected while it is still among the devices, and an update that leaves the count unchanged does not grab the keyboard focus.

The page redraws its list from a `Reaction<size_t>` whose expression is `c->dispositivos().size()`. A `Reaction` compares the new value of its expression with the last one and skips the effect when the two are equal. So although the observable holds whole `DispositivoClienteDto` records, `atualizar` runs only when their count changes. Any change that preserves the count is tracked, evaluated and then discarded.

This matters beyond the visible text. Each row stores the device's id and name under `Qt::UserRole` and `Qt::UserRole + 1`, so that a pick needs no lookup, and `totaisEmCaixa` takes exactly those two strings. A stale row therefore opens the totals with an outdated name or, after a swap, for a device that is no longer in the list. Both `dispositivos` and `carregar` are public, so the vector can be written again after the first load. The automatic load happens only the first time the page is shown, so nothing else would correct the rows later.

Take two devices, d1 "Caixa 1" and d2 "Caixa 2", with d2 selected at row 1. If d2 is renamed to "Caixa 2 Loja", the expression gives 2 before and 2 after, so the effect does not run and row 1 keeps "Caixa 2" in both its text and its data. If d2 is instead replaced by d3 "Caixa 3", the count is again 2, and a pick on row 1 still sends d2.

The most direct remedy would be a reaction whose value is the vector itself, since the DTO has an `operator==` that covers the name and the other fields. However, `reacao_` is declared in the class as a `std::unique_ptr<Reaction<size_t>>`, and I want to leave the class declaration alone. The value the reaction watches has to remain a `size_t`.

A hash of ids and names would fit that type, but it could collide, and it would need extending whenever a row showed another field. I prefer a counter held by the expression: it reads `c->dispositivos()` to register the dependency and returns `++mudancas`. The value is 1 at construction and differs at every later evaluation, so the comparison inside `Reaction` never suppresses the effect. This does not cause idle redraws after an equal assignment, because `Observable::setValue` already returns early when the new vector equals the old one. Writes inside one `action` still produce a single run.

Letting the effect run more often exposes a second weakness. `atualizar` always clears the list, selects row 0 and, when the page is visible, focuses the list. That is fine for the first result, but it is hostile for a rename: the operator who has moved to d2 would find d1 selected, and Enter would then open the wrong device. Fixing the reaction alone would trade one wrong pick for another.

So I distinguish two cases. When the rows already stand for the same ids in the same order, `atualizar` rewrites each row in place and returns. The items survive, so the current row, the scroll position and the focus are left alone. In the rename example the counter goes from 1 to 2, `mesmasLinhas` is true, and row 1 receives "Caixa 2 Loja" in its data and its text while it stays selected.

When the ids or their order differ, the list is refilled as today, but the id of the current row is taken before `clear` and looked for among the new devices. The controller offers a sort by name, so a rename can probably move a device. If d2 becomes "Atendimento" and now comes before d1, the loop finds d2 at position 0 and `linha` is 0. If d1 were the selected one, `linha` would be 1. If the selected device is gone, as with d2 replaced by d3, `linha` stays 0, which is the row selected today after a refill.

I keep the remembered id in a `std::optional<QString>` rather than using an empty string for "no row selected". On the first fill there is no current item, and a device whose `idDispositivo` happens to be empty should not be matched by accident. With the optional unset, the first fill always selects row 0, as it does now.

Focus needs the same care. Today `setFocus` follows a change in the count, because nothing else triggers the reaction. I preserve exactly that by comparing `lista_->count()` with `todos.size()` before clearing and focusing only when they differ. A reordering or a swap then does not take the keys from whatever has them, such as a dialog drawn over the page, while the arrival of the first devices still makes Enter usable. If the list itself has the focus, clearing its items does not take it away.

The early return also has to be safe for the stack. In the constructor, `atualizar` may run with no devices and an empty list. `mesmasLinhas` is then true and the index is not set, but the notice is at index 0, and a `QStackedWidget` makes its first widget current. Going from some devices to none changes the count, so it takes the refill path and selects index 0. Both paths need to write a row identically, including the "(Meu Dispositivo)" marker that belongs to the text only, so that code moves into one small function, and the comment about the marker moves with it.

Tests should pin down a rename with the same order, checking the text, the stored name and an unchanged current row other than 0. They should also cover a swap at equal count, where the stored id must be the new one, and a rename that reorders the rows while the selected device stays selected. One more case should remove the selected device and expect row 0. A focus check would put the focus on another widget, reorder the devices at equal count and expect the focus to stay there.

@@ -1,11 +1,16 @@
 /*
  * Lets the operator pick one of the devices and passes the choice to the controller. The
- * constructor builds a stack with an empty notice and a list, and a reaction on the number of
- * devices refills the list. Loading starts the first time the page is shown, and its result
+ * constructor builds a stack with an empty notice and a list, and a reaction on the devices
+ * brings the rows up to date at each change: in place while the same devices stand in the same
+ * order, otherwise by refilling the list around the selected device. Loading starts the first
+ * time the page is shown, and its result
  * reaches the screen through that reaction. Each row carries the id and name of its device, so a
  * pick needs no lookup.
  */
 #include "modules/pdv/submodules/fechamento_caixa/pages/fechamento_caixa_busca_page.h"
+
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +22,31 @@
 #include "shared/components/app_bar/app_bar_widget.h"
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/widgets/basic_widgets.h"
+
+namespace {
+
+// Writes a device to its row: the visible text, and the id and name a pick hands on.
+void escreverLinha(QListWidgetItem* item, const DispositivoClienteDto& d, bool meu)
+{
+    const QString nome = d.nome.value_or(QString());
+    // The marker belongs to the visible text only. A row may read "Caixa 1  (Meu Dispositivo)"
+    // while the data set below keeps "Caixa 1", which is the name the controller receives.
+    item->setText(nome + QStringLiteral("  ") + (meu ? QStringLiteral("(Meu Dispositivo)") : QString()));
+    item->setData(Qt::UserRole, d.idDispositivo);
+    item->setData(Qt::UserRole + 1, nome);
+}
+
+// True when the rows already stand for these devices, in this order.
+bool mesmasLinhas(const QListWidget* lista, const std::vector<DispositivoClienteDto>& todos)
+{
+    if (static_cast<size_t>(lista->count()) != todos.size()) return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() != todos[static_cast<size_t>(i)].idDispositivo) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FechamentoCaixaBuscaPage::FechamentoCaixaBuscaPage(std::shared_ptr<FechamentoCaixaBuscaController> controller, QWidget* parent)
     : QWidget(parent), c_(std::move(controller))
@@ -60,7 +90,14 @@
 
     // Holds a bare controller pointer. The reaction is declared after c_ in the class, so it is
     // destroyed before the page lets go of the controller.
-    reacao_ = std::make_unique<Reaction<size_t>>([c = c_.get()] { return c->dispositivos().size(); }, [this](size_t) { atualizar(); });
+    // Its value counts the changes: the number of devices would hide a rename or a swap. A write
+    // of equal devices is already dropped by the observable.
+    reacao_ = std::make_unique<Reaction<size_t>>(
+        [c = c_.get(), mudancas = size_t{0}]() mutable {
+            c->dispositivos();
+            return ++mudancas;
+        },
+        [this](size_t) { atualizar(); });
     atualizar();
 }
 
@@ -98,21 +135,32 @@
 void FechamentoCaixaBuscaPage::atualizar()
 {
     const auto& todos = c_->dispositivos.peek();
+    if (mesmasLinhas(lista_, todos)) {
+        // Keeps the items, and with them the current row, the scroll position and the focus.
+        for (int i = 0; i < lista_->count(); ++i) {
+            const auto& d = todos[static_cast<size_t>(i)];
+            escreverLinha(lista_->item(i), d, c_->meuDispositivo(d));
+        }
+        return;
+    }
+    const bool mudouQuantidade = static_cast<size_t>(lista_->count()) != todos.size();
+    std::optional<QString> selecionado;
+    if (const auto* atual = lista_->currentItem()) selecionado = atual->data(Qt::UserRole).toString();
+    int linha = 0;
     lista_->clear();
     for (const auto& d : todos) {
-        const QString nome = d.nome.value_or(QString());
-        // The marker belongs to the visible text only. A row may read "Caixa 1  (Meu Dispositivo)"
-        // while the data set below keeps "Caixa 1", which is the name the controller receives.
-        auto* item = new QListWidgetItem(nome + QStringLiteral("  ") + (c_->meuDispositivo(d) ? QStringLiteral("(Meu Dispositivo)") : QString()));
-        item->setData(Qt::UserRole, d.idDispositivo);
-        item->setData(Qt::UserRole + 1, nome);
+        if (selecionado && *selecionado == d.idDispositivo) linha = lista_->count();
+        auto* item = new QListWidgetItem;
+        escreverLinha(item, d, c_->meuDispositivo(d));
         lista_->addItem(item);
     }
     pilha_->setCurrentIndex(todos.empty() ? 0 : 1);
     if (!todos.empty()) {
-        // Makes Enter usable straight away. Setting the current row emits neither of the two
-        // connected signals, so refilling the list never opens a device by itself.
-        lista_->setCurrentRow(0);
-        if (isVisible()) lista_->setFocus();
+        // Makes Enter usable straight away, on the device selected before or else on the first.
+        // Setting the current row emits neither of the two connected signals, so refilling the
+        // list never opens a device by itself.
+        lista_->setCurrentRow(linha);
+        // A swap or a new order leaves the focus where it is.
+        if (mudouQuantidade && isVisible()) lista_->setFocus();
     }
 }
